The check that a post without an emitter is refused as a bad argument proves less than it seems to. It reads the newest recorded post, and the empty-name case just before it leaves the same reason there, so a post that recorded nothing would still pass.

Refused posts should be judged by the record they made themselves, with one record per call under the name given. That should also hold for repeated unknown names, malformed bank entries and posts after Term. The refused post in the allocation test should be confirmed in the full recorder.

PostEvent answers a refused post with a playing id of 0 and nothing more, so the reason can come only from the recorder. The failure test therefore posts and then reads Aurix::LastCall(AurixOp::PostEvent)->result. LastCall returns the newest post in the recorder, whichever call made it, and nothing in the test ties that record to the post just made.

The loop over failing cases shows the consequence. The first case is no_such_event and expects IDNotFound. The second is an empty name and the third is click with a null emitter, and both of these expect InvalidParameter. The expected reason changes between the first and second cases, so a missing record would show there. It does not change between the second and third.

Suppose PostEvent returned 0 for a null emitter before it reached the recorder. In the third case the first expectation holds, because the id is 0. LastCall then finds the record of the empty-name post, whose result is InvalidParameter, and the second expectation holds as well. The test reports success although the reason for that call was never recorded. The header promises that every call is recorded and points to the recorder for the reason behind a 0, so this is exactly the promise the case should protect.

The check made before any bank is loaded has a related weakness. If that post left no record and no earlier post existed, LastCall would return null and the test would dereference it. The run would then crash instead of reporting a failed expectation that names the call.

I want one fixture helper, RefusedPost, that makes the post and returns the reason from that post's own record. It notes Aurix::calls().size() before the call, expects a playing id of 0, and requires the size to have grown by exactly one. It then reads the record at the old size, which is the position the new call must occupy, and checks its operation, name and playing id. In the null-emitter example, a size that stays at its earlier value now raises a failure that quotes click, whereas a correct post yields InvalidParameter from its own record.

Calling ClearCalls before each post would also remove stale records, and the recorder's API offers it. I prefer comparing sizes, because a helper that erases the history could spoil a later check in whichever test uses it. Reordering the loop so that neighbouring cases expect different reasons would hide the problem only until somebody adds another case. Checking just the name would tell click from the empty name, but not a repeated post of the same unknown name from the first one.

That repeated post is worth pinning down. The test posts no_such_event a second time and checks that the log still holds one warning. Today it ignores the outcome of that second post. Through the helper it must return IDNotFound from a new record, which separates two rules that are easy to confuse: the warning is given once, while the record is made for each call. An implementation that skipped recording along with the repeated warning would be caught there.

The malformed-bank test has a comment saying that posting the bad entry fails like an unknown name, but it checks only for 0, which is what every refusal returns. I make it check for IDNotFound, and I include worse, the entry that is a number where an object belongs. The header says a malformed entry is logged and skipped, so both names should be absent from the bank and give the same reason. At present the test checks that the log names worse but does not post it.

The post after Term has the same gap. Its return value of 0 does not show that the middleware refused it for being shut down, although the SetState call on the next line does check for NotInitialized. The helper reads its starting size after Term has run, so it does not matter whether Term itself adds a record. The header says later calls answer NotInitialized until Init, and the post's recorded result should agree with that. The comment above those lines has to mention the recorded reason too.

The helper has one limit: it depends on the recorder having room. Once kRecordCapacity is reached, the oldest record is dropped for each new one and the size stops growing, so the helper would report a missing record. That is a loud failure and not a silent pass, and the tests that use it make only a handful of calls. I say this in its comment so that nobody reaches for it in the allocation test.

In the allocation test I use LastCall directly, guarded against null. A round posts the accepted event first and the refused one second, so the newest post must be the refused one. If refused posts stopped being recorded there, LastCall would return the accepted event and the name comparison would fail. Checking the name and IDNotFound also shows that the long unknown name survives in a recorder that has begun dropping old calls.

When the record is missing, the helper has no reason to return, so it adds a failure and returns AurixResult::Success. No refusal expects that value, so the caller's comparison fails as well and prints its own context. The existing expectations on ids and reasons all remain, either in the helper or beside it. The engine is untouched, and the new expectations follow from what the header states about recording and result codes.

@@ -4,7 +4,8 @@
  * playing time advances and end reports arrive in a pump that runs late in the frame. The
  * fixture's Post wraps an event post so that its end report lands in a shared list, with the frame
  * and the emitter's condition at that moment. Failed calls return codes or a playing id of 0, and
- * the recorder keeps the reason.
+ * the recorder keeps the reason. The fixture's RefusedPost reads that reason from the record the
+ * failing post made itself, so that an older record can't stand in for it.
  */
 #include "engine/audio/aurix.h"
 
@@ -78,6 +79,26 @@
         cookie);
   }
 
+  // Makes a post that has to fail and returns the reason from the record of this very call.
+  // LastCall alone would give an earlier post's reason if this one had not been recorded. The
+  // recorder must have room left, since a full one drops a call for each it takes and keeps its
+  // size.
+  AurixResult RefusedPost(std::string_view name, GameObject* on) {
+    const std::size_t before = Aurix::calls().size();
+    EXPECT_EQ(Aurix::PostEvent(name, on), 0u) << "post of '" << name << "'";
+    const auto& calls = Aurix::calls();
+    if (calls.size() != before + 1) {
+      ADD_FAILURE() << "post of '" << name << "' made " << calls.size() - before
+                    << " records instead of one";
+      return AurixResult::Success;  // no refusal has this reason, so the caller's check fails too
+    }
+    const AurixCall& call = calls[before];
+    EXPECT_EQ(call.op, AurixOp::PostEvent);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.playingId, 0u) << "post of '" << name << "'";
+    return call.result;
+  }
+
   GameObject* emitter = nullptr;
   LateProbe* late = nullptr;
   std::vector<Ended> ended;
@@ -190,10 +211,9 @@
 }
 
 TEST_F(AurixTest, FailuresAreResultCodesAndRecorded) {
-  EXPECT_EQ(Aurix::PostEvent("click", emitter), 0u);
   // The post's return value says just that it failed, so the reason is read from the recorder. The
   // bank is loaded after this check on purpose.
-  EXPECT_EQ(Aurix::LastCall(AurixOp::PostEvent)->result, AurixResult::BankNotLoaded);
+  EXPECT_EQ(RefusedPost("click", emitter), AurixResult::BankNotLoaded);
   LoadTestBank();
   struct Case {
     const char* name;
@@ -205,11 +225,13 @@
   for (Case c : {Case{"no_such_event", emitter, AurixResult::IDNotFound},
                  Case{"", emitter, AurixResult::InvalidParameter},
                  Case{"click", nullptr, AurixResult::InvalidParameter}}) {
-    EXPECT_EQ(Aurix::PostEvent(c.name, c.on), 0u) << c.name;
-    EXPECT_EQ(Aurix::LastCall(AurixOp::PostEvent)->result, c.result) << c.name;
+    // The last two cases share a reason, so each has to show a record of its own.
+    EXPECT_EQ(RefusedPost(c.name, c.on), c.result)
+        << "'" << c.name << "' " << (c.on ? "on the emitter" : "without an emitter");
   }
   EXPECT_EQ(LogCount("no event named 'no_such_event'"), 1u);
-  Aurix::PostEvent("no_such_event", emitter);
+  // The same mistake again is recorded again, with its reason, though the log stays quiet.
+  EXPECT_EQ(RefusedPost("no_such_event", emitter), AurixResult::IDNotFound);
   EXPECT_EQ(LogCount("no event named 'no_such_event'"), 1u) << "warned once";
   EXPECT_EQ(Aurix::PostTrigger("fanfare", emitter), AurixResult::Success);
   EXPECT_EQ(Aurix::PostTrigger("nope", emitter), AurixResult::IDNotFound);
@@ -298,9 +320,9 @@
   EXPECT_EQ(ended.size(), 1u) << "the remaining four frames after waking";
 
   EXPECT_EQ(Aurix::Term(), AurixResult::Success);
-  // After Term a post returns 0, and calls with a result code say NotInitialized even for names
-  // the bank held.
-  EXPECT_EQ(Aurix::PostEvent("click", emitter), 0u);
+  // After Term a post returns 0 and is recorded as NotInitialized, and calls with a result code
+  // return the same, even for names the bank held.
+  EXPECT_EQ(RefusedPost("click", emitter), AurixResult::NotInitialized);
   EXPECT_EQ(Aurix::SetState("location", "house"), AurixResult::NotInitialized);
 }
 
@@ -369,8 +391,11 @@
   EXPECT_TRUE(LogContains("states/g[1]"));
   EXPECT_TRUE(LogContains("parameters/p"));
   EXPECT_NE(Aurix::PostEvent("good", emitter), 0u);
-  // The bad entry is left out of the bank, so posting it fails like an unknown name.
-  EXPECT_EQ(Aurix::PostEvent("bad", emitter), 0u);
+  // The bad entries are left out of the bank, so posting them fails like an unknown name. The
+  // reason is checked too, because every refused post returns 0.
+  for (const char* skipped : {"bad", "worse"}) {
+    EXPECT_EQ(RefusedPost(skipped, emitter), AurixResult::IDNotFound) << skipped;
+  }
   EXPECT_EQ(Aurix::SetState("g", "ok"), AurixResult::Success);
 
   EXPECT_EQ(Aurix::LoadBankFromText("broken", "{\"events\": {", id), AurixResult::InvalidFile);
@@ -434,6 +459,12 @@
   EXPECT_GT(reports.count, 1000);
   EXPECT_EQ(reports.wrong, 0);
   EXPECT_EQ(LogCount("no event named 'no_event_has_this_long_name'"), 1u);
+  // A round posts the accepted event first and the refused one second. If the full recorder had
+  // missed the refused post, the newest post here would be the accepted one.
+  const AurixCall* refused = Aurix::LastCall(AurixOp::PostEvent);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->name, "no_event_has_this_long_name");
+  EXPECT_EQ(refused->result, AurixResult::IDNotFound);
   const AurixCall* end = Aurix::LastCall(AurixOp::EventEnd);
   ASSERT_NE(end, nullptr);
   // The newest record still holds its long names whole after the recorder has dropped older ones.
